When a settings store is unusable, it should be moved aside together with its -wal and -shm files, but today a move that half succeeds splits them. If the main file cannot be renamed, its WAL has already gone. If the WAL cannot be renamed, the main file goes without it. Either way saved progress can be lost. The move should succeed as a whole, or the files should get their old names back as far as possible. It must also not overwrite a store kept earlier, and the log should say why a move failed.

SetAside exists so that a rejected store can be examined or recovered later, and its comment promises that the three files still open together. In WAL mode the most recent commits may be only in the -wal file, so the main file and its WAL are one unit. The present code keeps that promise only when each rename succeeds, because it treats the renames as independent steps and looks at the result of the last one.

The first gap is a failure of the main rename. The companions go first, so by the time fs::rename(file, target, error) fails, the WAL may already have its new name. SetAside then returns an empty path and the caller falls back to memory. On disk, settings.db stays in place without its WAL, which is the state the existing comment warns about: it reads as the older state. The next launch could probably open that older state as if it were sound.

The second gap is the reverse. If renaming the -wal file fails, the error code is set but not examined, and the following calls reuse the same variable. The main file then moves and the function reports success. The caller opens a new SqliteSettingsStore at the original path with the old WAL beside it, and SQLite probably discards a WAL next to an empty database. The kept copy then lacks its last commits, while the log says that the store was kept.

The third gap is the choice of name. The loop tests the main name and the -wal name, but not the -shm name. It also treats a failed fs::exists as a free name, because the function returns false in that case. If no attempt finds a free name, the loop simply ends with the last candidate in target, and the rename goes ahead onto a name that is taken. A hundred collisions within one second are very unlikely, but the result would be the loss of an earlier kept store, so I want a definite refusal there.

My approach is to make SetAside act as a unit: choose a name that is free for the three files, move the companions and then the main file, and on the first failure give the old names back to whatever has moved. I keep the companions-first order. The main file is therefore the last to move, and only companions can ever need putting back, which keeps the undo step small.

I considered copying the three files and deleting the originals afterwards. That avoids the undo step, but it needs free disk space, takes time proportional to the store size, and has its own partial failure when a delete fails. Moving the main file first does not help either, because a WAL that then refuses to move leaves the same split. Renames within one folder are cheap, and reversing one is another cheap rename.

For the companions I drop the fs::exists check and go straight to the rename. A missing companion is normal, for example after a clean close, and the rename reports it as std::errc::no_such_file_or_directory, which I skip. Any other error stops the move. This also covers a companion whose existence cannot be determined, which the present check treats as absent. The main file gets no such exception: if it has vanished, the move fails, as it does today.

Take a damaged settings.db with a WAL, at a moment when the tag is 20250101-120000, and suppose that the main rename fails with "Operation not permitted". Under the present code the WAL ends up as settings.db.broken-20250101-120000-wal, settings.db stays alone, and the log says only that the store cannot be moved aside. With the new code the WAL becomes settings.db-wal again, and the message ends its first part with "cannot be moved aside (settings.db: Operation not permitted)".

As a second example, suppose that only settings.db.broken-20250101-120000-shm is left from an earlier incident and a store with its own -shm is rejected in that same second. The present loop accepts the name without a number, because the main and -wal names are free, and the -shm rename replaces the old file. The new code regards that name as taken and uses settings.db.broken-20250101-120000-1 for the whole set.

Putting a file back can fail as well, for instance if the folder becomes unwritable in between. I cannot guarantee more than an attempt there, so the failure text names each file that could not be put back and gives the system's message. With that, somebody reading the log can restore the set by hand. For this SetAside has to return more than a path, so the result carries the new main name and the failure text, and the two messages that print the kept name read it from there.

One consequence is visible to the game. When a companion cannot be moved, the session now runs in memory, where today it gets a fresh store on disk. I accept that even for -shm, although SQLite can rebuild that file, because a stale companion should not sit beside a new database. OpenSettingsStore still returns a usable store in these cases, so Application, which stores the result directly, needs no change.

A test should place garbage in settings.db with a -wal and a -shm beside it, and check that the files arrive under one common name with their bytes intact. Another should occupy only the -shm names for the current second and a few that follow, then expect a numbered name and an untouched old file. Making a single rename fail is harder, since folder permissions block all of them equally. It probably needs a file with another owner in a sticky folder or an immutable attribute, so that test may have to be limited to systems that allow it.

@@ -4,15 +4,28 @@
 #include "platform/store/MemorySettingsStore.h"
 #include "platform/store/SqliteSettingsStore.h"
 
+#include <array>
 #include <ctime>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files SQLite keeps beside a store in WAL mode.
+constexpr std::array<std::string_view, 2> kCompanions = {"-wal", "-shm"};
+
+// What came of moving a store aside.
+struct AsideResult {
+    fs::path target;     // the new name of the main file, empty when it was not moved
+    std::string failure; // why it was not moved
+};
 
 std::string TimeTag() {
     const std::time_t now = std::time(nullptr);
@@ -29,24 +42,63 @@
     return result;
 }
 
+// A name that cannot be checked counts as taken.
+bool IsFree(const fs::path& name) {
+    std::error_code error;
+    return !fs::exists(name, error) && !error;
+}
+
+// A new name for the main file that is free for its companions too, or an empty path.
+fs::path FreeName(const fs::path& file) {
+    const std::string tag = TimeTag();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path target =
+            WithSuffix(file, ".broken-" + tag + (attempt ? fmt::format("-{}", attempt) : ""));
+        bool free = IsFree(target);
+        for (const std::string_view companion : kCompanions)
+            free = free && IsFree(WithSuffix(target, companion));
+        if (free) return target;
+    }
+    return {};
+}
+
+// Gives the moved companions their old names again. Returns a note on each one that would not go back.
+std::string PutBack(const fs::path& file, const fs::path& target,
+                    const std::vector<std::string_view>& moved) {
+    std::string notes;
+    for (const std::string_view companion : moved) {
+        const fs::path from = WithSuffix(target, companion);
+        std::error_code error;
+        fs::rename(from, WithSuffix(file, companion), error);
+        if (error)
+            notes += fmt::format("; {} could not be put back: {}", from.filename().string(), error.message());
+    }
+    return notes;
+}
+
 // Moves the file and its WAL companions aside under one new name, so the three still open together.
-// Returns the new name of the main file, or an empty path when it could not be moved.
-fs::path SetAside(const fs::path& file) {
-    const std::string tag = TimeTag();
-    fs::path target;
+// When one of them cannot be moved, those already moved are put back and the reason is returned.
+AsideResult SetAside(const fs::path& file) {
+    const fs::path target = FreeName(file);
+    if (target.empty()) return {{}, "no free name to keep it under"};
+
+    std::vector<std::string_view> moved;
+    const auto giveUp = [&](const fs::path& stuck, const std::error_code& why) {
+        return AsideResult{{}, fmt::format("{}: {}", stuck.filename().string(), why.message()) +
+                                   PutBack(file, target, moved)};
+    };
     std::error_code error;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        target = WithSuffix(file, ".broken-" + tag + (attempt ? fmt::format("-{}", attempt) : ""));
-        if (!fs::exists(target, error) && !fs::exists(WithSuffix(target, "-wal"), error)) break;
-    }
     // The companions go first: a main file without its WAL would read as the older state.
-    for (const char* companion : {"-wal", "-shm"}) {
+    for (const std::string_view companion : kCompanions) {
         const fs::path from = WithSuffix(file, companion);
-        if (fs::exists(from, error)) fs::rename(from, WithSuffix(target, companion), error);
+        fs::rename(from, WithSuffix(target, companion), error);
+        if (error == std::errc::no_such_file_or_directory) continue;
+        if (error) return giveUp(from, error);
+        moved.push_back(companion);
     }
     fs::rename(file, target, error);
-    if (error) return {};
-    return target;
+    if (error) return giveUp(file, error);
+    return {target, {}};
 }
 
 std::unique_ptr<SettingsStore> InMemory(const std::string& reason) {
@@ -90,19 +142,19 @@
                     // Damaged as well: only now is it moved aside.
                 }
             }
-            const fs::path aside = SetAside(file);
-            if (aside.empty())
-                return InMemory(
-                    fmt::format("settings store unusable ({}) and cannot be moved aside", first.what()));
+            const AsideResult aside = SetAside(file);
+            if (aside.target.empty())
+                return InMemory(fmt::format("settings store unusable ({}) and cannot be moved aside ({})",
+                                            first.what(), aside.failure));
             try {
                 auto store = std::make_unique<SqliteSettingsStore>(file);
                 Log::Error(fmt::format("settings store unusable ({}); kept as {}, starting with defaults",
-                                       first.what(), aside.filename().string()));
+                                       first.what(), aside.target.filename().string()));
                 return store;
             } catch (const StoreOpenError& second) {
                 return InMemory(
                     fmt::format("settings store unusable ({}); kept as {}; a new one failed too ({})",
-                                first.what(), aside.filename().string(), second.what()));
+                                first.what(), aside.target.filename().string(), second.what()));
             }
         }
     } catch (const std::exception& e) {
